The program that writes the sample scene file for the thumbnail interoperability tests can only ever store the title "Shot 10". That string and its terminator fill exactly 8 bytes, so the tests never meet a title whose length needs padding, or one with accented letters.

Let the caller give a title as an optional second argument, in UTF-8. It should be stored correctly at any length in the summary's existing code page. A title with a character the program cannot store should be refused before the scene file is touched. With FILE alone, the result must stay as it is today.

`TitledSummary` writes the summary set with every number fixed by hand: a set size of 48, a string size of 8, and the eight bytes of "Shot 10" with its terminator. These values agree with each other only for a text of that length. The title also ends on a 4-byte boundary by luck of its length, so the sample never shows a standard tool, or the library that rewrites the stream around the thumbnail, a string followed by padding. `main` accepts exactly one argument, so no test can ask for anything else.

The title therefore has to become an input, and the two numbers that depend on it have to be computed. The code page property stays at offset 24 and the title property at offset 32, because nothing before the title varies in size. What varies is the string size, which counts the terminator but not the padding, and the set size, which covers the padded text. The fixed part of the set is 40 bytes: 24 for the size, the count and the two id and offset pairs, 8 for the code page value, and 8 for the title's type and string size. The set size is thus 40 plus the padded length.

For "Shot 10" the text with its terminator is 8 bytes, which needs no padding, so the string size is 8 and the set size is 48, the same numbers as today. For "Shot 100" the text is 9 bytes: the string size becomes 9, three zeros pad it to 12, and the set size is 52. Today, passing "Shot 100" as a second argument only prints the usage line and returns 2. Swapping the text by hand in the present expression would leave both 8 and 48 wrong.

The set declares code page 1252, while the path argument is already read as UTF-8 through `ut::platform::WideFromUtf8`. I read the title the same way and then encode it into 1252. That code page holds the printable ASCII characters and U+00A0 to U+00FF at their own values, so each of these becomes one byte without a table. "Café" arrives as five UTF-8 bytes, is stored as four with 0xE9 last, and gets a string size of 5. I could declare UTF-8 as the code page instead, but that would change the default file, and the sample is meant to look like one that another program wrote.

Characters outside those ranges are refused, not replaced. Code page 1252 does have places for a few of them, such as the en dash, at values that differ from their Unicode ones. Supporting those takes a mapping table, which I think is more than a test sample needs, so the message says only that the title has a character that cannot be stored. Control characters are refused too. Malformed UTF-8 is covered by the same check, because `WideFromUtf8` turns it into U+FFFD, which lies above U+00FF.

The title is checked before `WriteScene` runs, since that function opens the file with `STGM_CREATE` and would replace an existing one. A refused title returns 2, like a wrong argument count, because both are mistakes in the call and not failures to write. An empty title is allowed: it is stored as a lone terminator with a string size of 1, padded to 4 bytes, in a set of 44. The usage line now names the optional argument, and a call with more than two arguments still gets it.

A test should first pin that FILE alone gives the same summary bytes as before. It should then cover a title that needs padding, such as "Shot 100", and an accented one, and check that a standard tool reads each back beside the thumbnail. `KXPutThumnailInFile` is documented to put the picture in the same stream and keep the other properties, so a padded title should survive, but that still has to be confirmed by running it. A title with an en dash should return 2 and leave an existing file alone.

@@ -1,6 +1,7 @@
 // Writes the scene file that the thumbnail interoperability tests read with standard tools: a
 // summary stream with a code page and a title, laid out as another program writes one, then the
-// library's thumbnail of a rendered view of a small scene put in beside them.
+// library's thumbnail of a rendered view of a small scene put in beside them. The title is
+// "Shot 10" unless a second argument gives another one, in UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,19 +18,36 @@
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
-// One summary set: code page 1252 (a short) and the title "Shot 10" (an 8-bit string).
-std::string TitledSummary() {
+// Encodes `title` in code page 1252, taking the characters that have their Unicode values there:
+// U+0020 to U+007E and U+00A0 to U+00FF. False when the title has any other character.
+bool EncodeTitle(const std::wstring& title, std::string& encoded) {
+    encoded.clear();
+    for (wchar_t c : title) {
+        if (c < 0x20 || (c > 0x7E && c < 0xA0) || c > 0xFF)
+            return false;
+        encoded += static_cast<char>(c);
+    }
+    return true;
+}
+
+// One summary set: code page 1252 (a short) and `title`, encoded in it (an 8-bit string). The
+// string's size counts its terminator but not the zeros that pad it to 4 bytes.
+std::string TitledSummary(const std::string& title) {
     const std::string fmtid("\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9", 16);
-    std::string set = Le(48) + Le(2) + Le(1) + Le(24) + Le(2) + Le(32) + Le(2) + Le(1252) + Le(30) + Le(8) +
-                      std::string("Shot 10\0", 8);
+    std::string text = title + '\0';
+    const auto length = static_cast<std::uint32_t>(text.size());
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    const auto size = static_cast<std::uint32_t>(40 + text.size());
+    std::string set = Le(size) + Le(2) + Le(1) + Le(24) + Le(2) + Le(32) + Le(2) + Le(1252) + Le(30) +
+                      Le(length) + text;
     return std::string("\xFE\xFF\0\0\x06\0\x02\0", 8) + std::string(16, '\0') + Le(1) + fmtid + Le(48) + set;
 }
 
-bool WriteScene(const std::wstring& path) {
+bool WriteScene(const std::wstring& path, const std::string& title) {
     ut::ComPtr<IStorage> storage;
     ut::ComPtr<ILockBytes> bytes;
     ut::ComPtr<IStream> stream;
-    const std::string summary = TitledSummary();
+    const std::string summary = TitledSummary(title);
     constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     return SUCCEEDED(F3DOpenStorageOnFile(path.c_str(), kCreate, 1, storage.Put(), bytes.Put())) &&
            SUCCEEDED(storage->CreateStream(kGWSummaryInformationStream, kCreate, 0, 0, stream.Put())) &&
@@ -40,12 +58,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [TITLE]\n", argv[0]);
+        return 2;
+    }
+    std::string title = "Shot 10";
+    if (argc == 3 && !EncodeTitle(ut::platform::WideFromUtf8(argv[2]), title)) {
+        std::fprintf(stderr, "%s: the title has a character that cannot be stored\n", argv[2]);
         return 2;
     }
     std::wstring path = ut::platform::WideFromUtf8(argv[1]);
-    if (!WriteScene(path)) {
+    if (!WriteScene(path, title)) {
         std::fprintf(stderr, "%s: the scene file could not be written\n", argv[1]);
         return 1;
     }
